Copying a sparse file, such as a disk image or a partly downloaded file, loses its holes whenever the two files cannot share blocks. The zeros a hole reads as get written out, so the copy can take far more room than the source and can fail with ENOSPC where the data alone would fit. The copy should keep the holes that the source's file system reports, including one at the very end, and still have the same size and contents. Where holes cannot be found or made, copying should work as it does today.

When `calls.share` refuses, `copyContents` treats the source as one solid stream. It asks `calls.copyRange` for `kMostPerCall` bytes again and again until it answers 0, and otherwise goes on in `readAndWrite`, which fills its buffer and writes everything it got. Nothing on either path asks which parts of the source actually occupy blocks.

For a sparse file that is wrong in a way the user notices. A hole reads as zeros, and `readAndWrite` writes those zeros as ordinary data, so the target gets blocks for them. The in-kernel copy probably does the same on file systems without shared blocks, because there it amounts to a read and a write through the page cache. The contents come out right, but the disk usage does not, and a copy that should fit can end in ENOSPC.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today the first `copyRange` call asks for 0x7ffff000 bytes from offset 0 and the whole gigabyte passes through, hole included. If the call is refused, `readAndWrite` moves the same gigabyte, 1 MiB at most per read. With the holes respected, the first run is 0 to 4096. The target is then lengthened to 1073737728, and the second run moves the last 4096 bytes. That is 8192 bytes of data for the same size and contents.

The kernel already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that into `nextRun`, which answers where the next data begins and where it ends. The alternative is to look for blocks of zeros in the buffer of `readAndWrite`, but that still reads the whole hole and does nothing for the in-kernel path, which never shows us the bytes. Asking the file system serves both paths alike.

Both paths then need an upper bound, which they lack today. The existing loop becomes `copyRun`, which takes a count, and `readAndWrite` takes the number of bytes left. If the kernel refuses part-way through a run, the plain loop gets `count - moved` and therefore stops at the hole rather than running into it. The buffer shrinks to the run when the run is shorter than 1 MiB, so a file with many small runs does not allocate and clear a full buffer for each one.

The last run deliberately has no bound. When `SEEK_HOLE` answers the file size, that is only the implied hole at the end of every file, so `nextRun` gives `kToTheEnd`. A source that grows during the copy is then still followed to its real end, as now. It also keeps solid files on the same calls: a 10-byte file has size 10, data at 0 and a hole at 10, so there is one run, and `copyRange` is still asked for 0x7ffff000 bytes first.

A hole at the end of the file needs separate care, because `SEEK_DATA` fails with ENXIO there. `nextRun` then answers a run that begins at the file size, so the target is lengthened to that size and the copy that follows finds nothing more. The kernel's information files can give ENXIO as well, since they report size 0 while they have contents. The test `size > at` is false for them, so they are copied from offset 0 and still reach the read loop. The comment about an empty file has to widen, because a run can now start right at the end of a file that is not empty.

To make the hole in the target I use `ftruncate` and not only a seek. Lengthening the file works for a hole at the end, where no later write would set the size, and it also puts the next write in the right place if the descriptor was opened for appending. If `ftruncate` is refused, the run falls back to everything from `at` onwards, and the zeros are written as they are today. In the same way, a file system that does not support `SEEK_DATA` gets a single run over the whole file.

The searches move the source's offset, so both descriptors are placed at the start of the run before it is copied. That relies on both files standing at offset 0 on entry, which is the documented contract of `copyContents`. A descriptor that cannot seek answers ESPIPE, and I let that pass, because such a source always yields one run from the start and the present loop could read it. Any other seek failure is returned as its errno.

The signature of `copyContents` and the `Calls` struct stay as they are. The local files service calls it with just the two descriptors, and the tests pass their own `Calls` to play short copies and refusals. The searches go straight to the system, as the `posix_fadvise` call beside them already does. One cost remains: after a refusal, each further run tries `copyRange` once more before it reads, which is a single cheap failing call per run.

Tests should build a source with data, a hole and data, then compare size and contents, and check that the bytes passed through the counted calls stay near the amount of data. That should run once with the in-kernel copy and once with it refused, and a refusal in the middle of a run is worth its own case. A file that ends in a hole, and one that is nothing but a hole, should keep their full size. The checks on the amount of data need a file system that reports holes, so they should be skipped where `SEEK_HOLE` finds none.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace parvolan::filecopy {
@@ -20,6 +22,29 @@
 // (another file system, a sandbox that filters the call).
 constexpr size_t kBufferBytes = size_t(1) << 20;
 
+// The end of a run that goes on for as long as the file does.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of data between the holes of a sparse file.
+struct Run {
+    off_t begin;
+    off_t end;
+};
+
+// The next data of `in` from `at` on; moves the offset of `in`. Where the file system does not
+// tell, all the rest counts as data. A hole at the end gives a run that begins at the file's size.
+Run nextRun(int in, off_t at) {
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    const off_t begin = ::lseek(in, at, SEEK_DATA);
+    if (begin < 0)
+        return {errno == ENXIO && size > at ? size : at, kToTheEnd};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end < 0 || end >= size ? kToTheEnd : end};
+}
+
+// Copies `count` bytes, or up to the end of `in`, from the offsets both files stand at.
+int copyRun(int in, int out, off_t count, const Calls& calls);
+
 // The in-kernel copy is not offered for this pair of files; reads and writes still work, and
 // report any real fault of the files themselves.
 bool refusedInKernel(int error) {
@@ -27,10 +52,10 @@
            error == EPERM || error == ETXTBSY;
 }
 
-int readAndWrite(int in, int out, const Calls& calls) {
-    std::vector<char> buffer(kBufferBytes);
-    for (;;) {
-        const ssize_t got = calls.read(in, buffer.data(), buffer.size());
+int readAndWrite(int in, int out, off_t left, const Calls& calls) {
+    std::vector<char> buffer(size_t(std::min(left, off_t(kBufferBytes))));
+    while (left > 0) {
+        const ssize_t got = calls.read(in, buffer.data(), size_t(std::min(left, off_t(buffer.size()))));
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -49,7 +74,9 @@
                 return EIO; // a regular file that takes nothing would otherwise hold the loop forever
             written += n;
         }
+        left -= got;
     }
+    return 0;
 }
 
 } // namespace
@@ -72,9 +99,28 @@
     // Doubles the read-ahead of a source that is not in memory yet.
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    // Only the data of a sparse file is copied: its holes would be written out as zeros.
+    for (Run run{0, 0}; run.end != kToTheEnd;) {
+        const off_t at = run.end;
+        run = nextRun(in, at);
+        // Making the file longer leaves a hole; where that is refused, the zeros are written.
+        if (run.begin > at && ::ftruncate(out, run.begin) != 0)
+            run = {at, kToTheEnd};
+        // What cannot seek has no holes either, and stands where it should.
+        if ((::lseek(in, run.begin, SEEK_SET) < 0 || ::lseek(out, run.begin, SEEK_SET) < 0) && errno != ESPIPE)
+            return errno;
+        if (const int error = copyRun(in, out, run.end - run.begin, calls); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+namespace {
+
+int copyRun(int in, int out, off_t count, const Calls& calls) {
     off_t moved = 0;
-    for (;;) {
-        const ssize_t n = calls.copyRange(in, out, kMostPerCall);
+    while (moved < count) {
+        const ssize_t n = calls.copyRange(in, out, size_t(std::min(count - moved, off_t(kMostPerCall))));
         if (n > 0) {
             moved += n; // fewer bytes than asked is no end: only 0 is
             continue;
@@ -82,7 +128,7 @@
         if (n == 0) {
             if (moved > 0)
                 return 0;
-            // Nothing at all: either an empty file, or one that reports no size while it has
+            // Nothing at all: either the file ends here, or it reports no size while it has
             // contents (the kernel's own information files). Reading tells the two apart.
             break;
         }
@@ -93,7 +139,9 @@
         break;
     }
     // Both offsets stand after the bytes the kernel did copy; the loop goes on from there.
-    return readAndWrite(in, out, calls);
+    return readAndWrite(in, out, count - moved, calls);
 }
 
+} // namespace
+
 } // namespace parvolan::filecopy
